Some web address tests can pass without the rule they name. Double trailing dots and spaces are tried only in the host, where the URL parser may refuse them anyway, and no full-stop case leaves an invalid address. Make these cases prove their rules, so that a regression shows.

The refusal rows in validWebURL_data() put their defect in the host: "two trailing dots" ends the host with two dots, and "space" splits the host name. isValidWebURL() is documented to refuse text that contains a space, text that ends with "..", and text the URL parser does not accept. A host with a space or an empty label is probably refused by the parser on its own, so both rows would likely stay green if the explicit space or dot check disappeared. The cause is where the defect sits, not the expected value, which is right.

I therefore keep both host inputs, name them after the host, and try the same defects in the path and the query, where the parser is probably more lenient. A path ending in "page.." and a path "a b" must both give false. Two accepted neighbours keep the rules from being read too widely: a path with ".." in the middle gives true, because only the ending matters, and a path with "%20" gives true, because it contains no literal space. I leave "leading dot" alone, since text that starts with a dot cannot start with an http scheme, so moving the dot elsewhere would not test that rule.

Extraction has a similar gap around full stops. extractURLs() cleans each match and keeps it only when it is a valid web address, but the rows for one and two stops both end in a valid address. "page." becomes "page" and "page.." becomes "page.", so neither row shows a match being dropped. With "page...", removing one stop leaves "page..", which the validity rule refuses, and the expected list is empty. I also want a text where such a match comes before a good address, so that the test shows that only the bad match is lost and the later one is still returned.

The expectations follow from the documented rules and from the existing comment that only one stop is removed, so the library code needs no change. Dropping an address that is followed by three dots may look harsh to a reader, but it is what the current rules give, and the rows should record it as such. I prefer separate table rows to extra assertions in the test body, because a failing row then names the exact rule that broke.

@@ -18,9 +18,17 @@
         QTest::newRow("https") << QStringLiteral("https://example.com/a?b=1#c") << true;
         QTest::newRow("upper-case scheme") << QStringLiteral("HTTP://example.com") << true;
         QTest::newRow("trailing dot") << QStringLiteral("https://example.com.") << true;
-        QTest::newRow("two trailing dots") << QStringLiteral("https://example.com..") << false;
+        QTest::newRow("two trailing dots in the host") << QStringLiteral("https://example.com..") << false;
         QTest::newRow("leading dot") << QStringLiteral(".https://example.com") << false;
-        QTest::newRow("space") << QStringLiteral("https://exa mple.com") << false;
+        QTest::newRow("space in the host") << QStringLiteral("https://exa mple.com") << false;
+        // In the host the URL parser may refuse these by itself, so the rules on dots and spaces
+        // are checked in the path and the query as well.
+        QTest::newRow("two trailing dots in the path") << QStringLiteral("https://example.com/page..") << false;
+        QTest::newRow("two trailing dots in the query") << QStringLiteral("https://example.com/?q=a..") << false;
+        QTest::newRow("two dots inside the path") << QStringLiteral("https://example.com/a/../b") << true;
+        QTest::newRow("space in the path") << QStringLiteral("https://example.com/a b") << false;
+        QTest::newRow("space in the query") << QStringLiteral("https://example.com/?q=a b") << false;
+        QTest::newRow("escaped space in the path") << QStringLiteral("https://example.com/a%20b") << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("no scheme") << QStringLiteral("example.com/path") << false;
         QTest::newRow("ftp") << QStringLiteral("ftp://example.com") << false;
@@ -46,6 +54,11 @@
         // One trailing full stop is removed, and only one: two stops leave the second in place.
         QTest::newRow("trailing full stop") << QStringLiteral("See https://example.com/page.") << QStringList{QStringLiteral("https://example.com/page")};
         QTest::newRow("two full stops lose one") << QStringLiteral("See https://example.com/page..") << QStringList{QStringLiteral("https://example.com/page.")};
+        // Three stops leave two, which validation refuses, so that address is dropped; a valid
+        // one after it is still returned.
+        QTest::newRow("three full stops drop the address") << QStringLiteral("See https://example.com/page...") << QStringList();
+        QTest::newRow("only the invalid address is dropped") << QStringLiteral("See https://a.example/x... and https://b.example/y")
+                                                             << QStringList{QStringLiteral("https://b.example/y")};
         QTest::newRow("query keeps its full stop") << QStringLiteral("https://example.com/?q=a.") << QStringList{QStringLiteral("https://example.com/?q=a.")};
         // A single line break inside an address is joined over, while a blank line, a carriage
         // return or a '|' at the start of the next line stops the join.
